The self-check for waiting on a pipe looks at the wait's result and not at its duration. It passes if an empty pipe times out at once, which would make a polling caller spin, or if a pipe that is already ready is reported after the full timeout, which would stall the reader. Both slowdowns should count as faults, with the measured milliseconds in the output.

The pipe checks compare the return value of platform::WaitForInput with kTimedOut or kReady and go no further. The declaration promises more than that: the call waits up to `ms` milliseconds for something to read, so its duration is part of what it offers. Any loop that waits for input and then reads depends on that duration. A timeout that comes too soon turns such a loop into a busy one, and a wait that always runs its full time delays each read.

Two faulty implementations show the gap. If WaitForInput returned kTimedOut after 0 ms for the empty pipe and its timeout of 50, the present check would say ok. With a minimum of 25 ms, the measured 0 is a fault. If the call slept for its whole timeout and looked at the pipe afterwards, the present check with 1000 would still get kReady and pass. With a timeout of 5000 and a limit of 4000 ms, the same implementation takes about 5000 ms and fails. A correct wait returns almost at once for a pipe holding "x", so it passes both before and after.

I measure around the call with std::chrono::steady_clock, so that changes to the system clock do not matter, and return the result and the time together from one small helper. All three pipe waits need both values, and repeating the clock arithmetic three times would hide the checks. The time gets its own Check beside the result, so the existing messages keep their meaning and a failure tells a wrong answer from a slow one. The milliseconds go in as the detail, because a bare failure would not say how far off the wait was.

The limits have to be loose enough not to fail on a sound system. A coarse timer may end a 50 ms wait somewhat early, so I ask for half of it. For the ready cases I raise the timeout from 1000 to 5000, which leaves a busy machine a wide margin below 4000 while still separating an early return from a full wait. The longer timeout costs no time when the wait works, since the pipe is ready before the call starts. These limits do not catch a modest delay of, say, 900 ms. A tighter limit would, but it could also fail because of scheduling alone.

The order of operations matters for the last case. The writing end is closed first, then the wait is timed, and then ReadSome must give 0, so the read stays outside the measured time. The "x" has already been read by then, so it is the closed writer that makes the pipe ready. What the checks should pin down is therefore a minimum duration for the empty pipe, and an early return both for waiting text and for a writer that is gone.

@@ -338,6 +338,20 @@
   Check(Entries(folder) == 2, "no temporary file is left behind");
 }
 
+// What a wait for input gave and how long it took: the result alone does not tell a wait that
+// ended early from one that ran its full time.
+struct TimedWait {
+  platform::Waited result;
+  long long ms;
+};
+
+TimedWait WaitTimed(int fd, int ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const platform::Waited result = platform::WaitForInput(fd, ms);
+  const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return {result, waited};
+}
+
 // An anonymous pipe's two descriptors: reading, writing.
 bool MakePipe(int ends[2]) {
 #ifdef _WIN32
@@ -355,14 +369,24 @@
   }
   // The writing end is still open here; once it is closed, the same empty pipe counts as ready, as
   // checked below.
-  Check(platform::WaitForInput(ends[0], 50) == platform::Waited::kTimedOut, "an empty pipe times out");
+  const TimedWait empty = WaitTimed(ends[0], 50);
+  Check(empty.result == platform::Waited::kTimedOut, "an empty pipe times out");
+  // A wait that gave up at once would keep a caller that asks again busy. Half of the 50 ms is
+  // enough here, as coarse timers may end a wait a little early.
+  Check(empty.ms >= 25, "an empty pipe is waited for before it times out", std::to_string(empty.ms) + " ms");
   platform::WriteAll(ends[1], "x", 1);
-  Check(platform::WaitForInput(ends[0], 1000) == platform::Waited::kReady, "a pipe with text is ready");
+  // Here and below, ending under 4000 ms of the 5000 shows that the wait did not run its full
+  // time, with room to spare for a busy machine.
+  const TimedWait filled = WaitTimed(ends[0], 5000);
+  Check(filled.result == platform::Waited::kReady, "a pipe with text is ready");
+  Check(filled.ms < 4000, "text in a pipe ends the wait early", std::to_string(filled.ms) + " ms");
   char c = 0;
   Check(platform::ReadSome(ends[0], &c, 1) == 1 && c == 'x', "its text is read");
   platform::Close(ends[1]);
-  Check(platform::WaitForInput(ends[0], 1000) == platform::Waited::kReady && platform::ReadSome(ends[0], &c, 1) == 0,
+  const TimedWait ended = WaitTimed(ends[0], 5000);
+  Check(ended.result == platform::Waited::kReady && platform::ReadSome(ends[0], &c, 1) == 0,
         "a pipe whose writer is gone is ready, and ends");
+  Check(ended.ms < 4000, "a writer that is gone ends the wait early", std::to_string(ended.ms) + " ms");
   platform::Close(ends[0]);
 
   Put(work + "/file.txt", "text");
